The Unicode tests pass their inputs as whole literals or strings, so a zero byte always follows the last character. A helper that ignored the length of its `std::string_view` and read on could still pass, even in `StrayBytesNeverOverrun`, which is meant to rule that out. Cover text that ends inside a longer buffer: character counts and offsets, code points, the ASCII test, characters cut short, case mapping including final sigma, normalization and normal form names. Existing checks stay as they are. The builtins take views, so their results must depend only on the bytes in the view.

The weak point is clearest in `StrayBytesNeverOverrun`. It builds a `std::string` holding the two bytes E2 82, decodes at index 0, and expects U+FFFD with `i` equal to 1. The test name promises that the decoder stays inside the buffer, but the input cannot show whether it does. A `std::string` keeps a zero terminator after its contents, so a decoder that takes E2 as the start of a three-byte character and reads a third byte finds 00. That is not a continuation byte, so a decoder that checks continuation bytes probably gives U+FFFD anyway, and the test passes despite the overrun.

The same blindness affects the other places I am looking at. The final-sigma check passes a literal that ends with the sigma, and the form-name checks pass literals such as "nfkd" and "NFC". In each case the end of the view is also the end of a C string. Code that took only the data pointer and stopped at the zero byte would get the same answer as code that honours the length. The parameters are `std::string_view`, which promises no terminator, and the builtins may well pass slices of longer strings.

The remedy is to make the bytes after the view meaningful. If the buffer continues with exactly the bytes that would change the answer, an overrun turns into a wrong value that an ordinary expectation catches. So each new case takes a longer text, cuts it with `substr`, and picks the continuation on purpose. For the euro sign E2 82 AC cut to two bytes, a decoder that reads on finds AC, returns U+20AC and moves `i` to 3. The new check expects U+FFFD and `i` equal to 1, so it fails for that decoder and passes for a correct one.

I loop over a two-, a three- and a four-byte character and over every proper non-empty prefix of each, because a bounds check can be right for one sequence length and wrong for another. `is_valid` is checked on the same prefixes, since a cut character is malformed even when its missing bytes sit right behind the view. The loop starts at size 1, because `decode` requires `i < text.size()` and an empty text would break that precondition. I add the whole size and the cut size to the failure messages, because otherwise a failure inside the loop would not say which prefix was wrong.

For the counting helpers I use "héllo" cut to its first three bytes, which hold two characters. `length` must be 2, and `byte_offset` for position 100 must be the size of the view, 3, whereas the whole buffer has 6 bytes. `byte_offset_from_end` for one character must be 1, where the é begins. `to_code_points` must give just h and U+00E9. `is_ascii` gets the first byte alone, with the é directly after it, so a scan that runs past the view would answer false instead of true.

Case mapping has a particularly telling case. In ΟΔΟΣ the sigma ends the word and lower-cases to ς, which is CF 82. If the buffer goes on with Α and the view stops after 8 bytes, the answer must still be ς, while a mapping that looks at the following letter produces σ, CF 83. I also lower-case all ten bytes and expect σ followed by α. That shows the extra letter really does affect the rule, so the check on the cut view is meaningful. For upper-casing, "straße" cut after the ß must give "STRASS" without the final E, and cut before it must give "STRA".

Normalization gets the same treatment. The letter e followed in the buffer by a combining acute must stay "e" under NFC when the view holds one byte, because composing with the next character would give é. The ﬁ ligature followed by é must give only "fi" under NFKD, and must stay unchanged under NFD, since its decomposition is a compatibility one. For the names, "nfcx" cut to three bytes must be recognised as NFC while the whole word is not, and "nfkd" cut to "nfk" must name no form.

I considered relying on a memory checker instead, with inputs copied into heap blocks of exactly the right size. That only helps in builds with such a checker enabled, and it would not notice an overrun that stays within a larger allocation, which is exactly the slice situation. Rewriting the existing inputs as slices is also possible, but whole strings are an ordinary input too, so I leave those checks alone and put the slices next to them.

The expected values follow from the helpers' declared behaviour: a stray byte decodes as U+FFFD, `byte_offset` falls back to `text.size()`, and a sigma that ends a word takes the final form. I therefore expect the builtins themselves to need no change, though running the suite still has to confirm it. The file only needs `<string_view>` included directly, since the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // UTF-8 walking, ICU case mapping, properties and normalization.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "executor/eval/builtins/unicode/case_map.hpp"
 #include "executor/eval/builtins/unicode/char_props.hpp"
@@ -23,6 +25,17 @@
   EXPECT_EQ(round, s);
 }
 
+TEST(Utf8, CountsStopAtTheEndOfTheView) {
+  const std::string s = "h\xC3\xA9llo";
+  const std::string_view view = std::string_view(s).substr(0, 3);  // hé
+  EXPECT_EQ(utf8::length(view), 2u);
+  EXPECT_EQ(utf8::byte_offset(view, 2), 3u);
+  EXPECT_EQ(utf8::byte_offset(view, 100), view.size());
+  EXPECT_EQ(utf8::byte_offset_from_end(view, 1), 1u);
+  EXPECT_EQ(utf8::to_code_points(view), (std::u32string{U'h', 0xE9}));
+  EXPECT_TRUE(utf8::is_ascii(view.substr(0, 1)));
+}
+
 TEST(Utf8, ValidityRejectsMalformedSequences) {
   EXPECT_TRUE(utf8::is_valid("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xFF", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
@@ -40,6 +53,21 @@
   EXPECT_EQ(i, 1u);
 }
 
+TEST(Utf8, CharacterCutByTheViewIsMalformed) {
+  // The missing bytes do follow in the buffer, so reading past the view
+  // would complete the character.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string_view whole = text;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_FALSE(utf8::is_valid(cut)) << whole.size() << " bytes cut to " << size;
+      std::size_t i = 0;
+      EXPECT_EQ(utf8::decode(cut, i), 0xFFFDu) << whole.size() << " bytes cut to " << size;
+      EXPECT_EQ(i, 1u) << whole.size() << " bytes cut to " << size;
+    }
+  }
+}
+
 TEST(CaseMap, FullMappingAndFinalSigma) {
   EXPECT_EQ(unicode::to_upper("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_EQ(unicode::to_upper("abc"), "ABC");
@@ -49,6 +77,16 @@
   EXPECT_EQ(unicode::first_of_upper(0xDF), U'S');
   EXPECT_EQ(unicode::first_of_lower(0x130), U'i');  // İ lower-cases to i + combining dot
   EXPECT_EQ(unicode::first_of_upper(U'1'), U'1');
+}
+
+TEST(CaseMap, MapsOnlyTheView) {
+  const std::string_view word = "stra\xC3\x9F" "e";
+  EXPECT_EQ(unicode::to_upper(word.substr(0, 6)), "STRASS");
+  EXPECT_EQ(unicode::to_upper(word.substr(0, 4)), "STRA");
+  // ΟΔΟΣΑ: the sigma is final only when the view ends right after it.
+  const std::string_view greek = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3\xCE\x91";
+  EXPECT_EQ(unicode::to_lower(greek.substr(0, 8)), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+  EXPECT_EQ(unicode::to_lower(greek), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83\xCE\xB1");
 }
 
 TEST(CharProps, PropertiesFromUnicodeData) {
@@ -82,5 +120,19 @@
   EXPECT_FALSE(unicode::normal_form_from_word("").has_value());
 }
 
+TEST(Normalize, NormalizesOnlyTheView) {
+  // The combining acute after the e is outside the view.
+  const std::string_view accented = "e\xCC\x81";
+  EXPECT_EQ(unicode::normalize(accented.substr(0, 1), unicode::NormalForm::Nfc), "e");
+  const std::string_view text = "\xEF\xAC\x81\xC3\xA9";  // ﬁ, then é
+  const std::string_view ligature = text.substr(0, 3);
+  EXPECT_EQ(unicode::normalize(ligature, unicode::NormalForm::Nfd), ligature);
+  EXPECT_EQ(unicode::normalize(ligature, unicode::NormalForm::Nfkd), "fi");
+  const std::string_view word = "nfcx";
+  EXPECT_EQ(unicode::normal_form_from_word(word.substr(0, 3)), unicode::NormalForm::Nfc);
+  EXPECT_FALSE(unicode::normal_form_from_word(word).has_value());
+  EXPECT_FALSE(unicode::normal_form_from_word(std::string_view("nfkd").substr(0, 3)).has_value());
+}
+
 }  // namespace
 }  // namespace zelk::executor::builtins
